Some misspelt or misplaced keys in scene files are ignored without a message. This happens for keys inside an object's "mesh", for keys other than "components" in an "extends" entry, and for top-level keys of an included file. A binding reports an unknown key only when the binding is otherwise accepted, so a typo that causes its rejection is never named. Please report these keys in the problem list, so that authors can find the mistake. The scene that is built must stay the same. Within one binding, unknown keys may now come before its other problems.

The loader's approach to bad input is to put a text in the problem list and carry on. Unknown keys fit that approach well, because a misspelt key is nearly always a setting the author believes is in effect. The binding code already follows this with a set named `known` and a loop that reports whatever is not in it. Three other places read JSON objects without any such check, and the binding check itself sits where it often cannot run.

The binding case is the clearest fault. The loop over `b` stands at the very end, just before the binding is stored on the object. Directly above it, a binding whose `given` count differs from `op->arity` is reported and left with `continue`. The earlier checks probably leave the same way, so any rejected binding skips the key check. The key that explains the rejection is then the one thing the author is not told.

Take a binding with correct "event", "target", "component" and "op" texts, an operation of arity 1, and the argument written as "agrs": [3]. No "args" key is found, so `given` is 0 while `op->arity` is 1. Today the author gets a single problem about the argument count, although the file plainly contains an argument. With the check placed ahead of the others, the list first gets `binding 0: unknown key "agrs"` (assuming it is the first binding) and then the same count problem. The binding is still refused.

Moving the check to just after the `is_object()` test is better than repeating it before each `continue`. At that point `b` is known to be an object, so walking its keys is safe, and nothing has been decided about the binding yet. The cost is a small change in order: a binding that has both an unknown key and a wrong "passValue" now lists the unknown key first. I accept that, since the order within one binding carries no meaning, and the cause tends to read better before the consequence.

For meshes, `readMesh()` checks that the value is an object and then goes straight to the "gltf" case. A key such as "raduis" on a sphere is never looked at, so the sphere silently gets whatever radius applies without one. I add the check right after the object test, ahead of both branches, so that it covers glTF meshes and primitives alike. A mesh with "primtive" instead of "primitive" then gets the unknown key as well as the complaint about the missing one.

I use one list for all mesh keys: "gltf", "node", "mesh", "primitive", "radius", "height" and "size". A separate list per kind would also catch a "radius" on a box, but that key is known and merely has no use there. Calling it unknown would be wrong, and it could add problems to files that spell everything correctly. The fault I am after is a key that no mesh understands.

An "extends" entry needs different wording. The code around `at` looks up the target and the "components" list and asks about nothing else. Given {"extends": "lamp", "components": [], "position": [0, 1, 0]}, where "lamp" exists, no problem arises today and the position has no effect. The new text says that "position" is ignored and that an extension adds only components. "Unknown key" would mislead here, because "position" is a perfectly good key on an ordinary object.

The alternative is to apply those keys to the extended object. That is a feature with open questions, such as which position wins when two entries set one, and it would change the scenes that get built. Reporting leaves the outcome alone and tells the author why nothing moved. The report comes before the target lookup, so it also appears when the target is missing, and an entry with "componets" gets both the misspelt name and the complaint about "components".

For included files, only the "materials" and "objects" lists are taken over, so an "objets" list in a fragment vanishes without a trace. The check belongs after the test that the fragment is an object and before the nested expansion, because that expansion probably consumes "include" and the keys should be judged as written. "name" and "format" stay accepted, since a fragment may well be a scene that can also be opened on its own. The comment that lumps "name" together with every other key becomes incomplete, so I restate it.

Four places now need the same comparison, so I put it in a small free function, `unknownKeys()`, which returns the offending names. Each caller keeps its own wording and prefix, which matters because include and extension problems go to `doc.problems` while mesh and binding problems go through `problem()`. A helper that did the reporting itself would need a callback for no gain. It walks the object with the same iterator and `key()` calls that the binding loop uses now, so the comparison itself is unchanged.

No new text changes control flow, so every mesh, component and binding accepted today is still accepted, and what was refused is still refused. Callers do see longer problem lists for files with stray keys. The loads in `Runtime` pass a problem list to `buildScene()`, so these texts probably end up in the log. It still has to be checked whether any existing content fragment carries an extra top-level key, since such a file would now produce a problem.

A test should pin one case per place: a mesh with a misspelt size key, an extension with "position", an included file with a stray top-level key, and the "agrs" binding. For the last, both problems should be present and the object should hold no binding. It is also worth asserting that a binding whose sole fault is an unknown key is kept and reported once, which guards against leaving the old check in place beside the new one. An included file with just "name", "format", "include", "materials" and "objects" should add no unknown-key problem.

@@ -175,6 +175,16 @@
   }
 }
 
+// The keys of the JSON object `spec` that are not in `known`. Nothing reads such a key, so the
+// caller reports each of them; a misspelt key would otherwise have no effect and give no message.
+std::vector<std::string> unknownKeys(const json& spec, const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (auto it = spec.begin(); it != spec.end(); ++it) {
+    if (!known.contains(it.key())) out.push_back(it.key());
+  }
+  return out;
+}
+
 // The scene file itself is at depth 0, so a chain of 16 included files is merged and a seventeenth
 // is refused.
 constexpr int kMaxIncludeDepth = 16;
@@ -238,6 +248,12 @@
       doc.problems.push_back(at + ": " + file.string() + ": the top level must be a JSON object");
       continue;
     }
+    // Checked before the nested expansion, which takes the "include" key out of the fragment. An
+    // included file may be a complete scene of its own, so "name" and "format" are accepted.
+    static const std::set<std::string> known = {"name", "format", "include", "materials", "objects"};
+    for (const std::string& key : unknownKeys(fragment, known)) {
+      doc.problems.push_back(fmt::format("{}: {}: unknown key \"{}\"", at, file.string(), key));
+    }
     done.insert(file);
     open.push_back(file);
     // Paths inside the included file are resolved against that file's own folder, not the scene's.
@@ -247,8 +263,8 @@
     // "m.glb" in "sub/c.json", included by "parts/b.json", becomes "sub/m.glb" and then
     // "parts/sub/m.glb" for the scene.
     rebaseAssets(fragment, referenceFolder(reference));
-    // Only these two lists are taken over; a "name" or other key of an included file has no
-    // effect.
+    // Only these two lists are taken over. The "name" and "format" of an included file have no
+    // effect, and keys that are not known have been reported above.
     for (const char* key : {"materials", "objects"}) {
       auto part = fragment.find(key);
       if (part == fragment.end()) continue;
@@ -293,6 +309,12 @@
     if (!o.is_object() || !o.contains("extends")) continue;
     const std::string target = o["extends"].is_string() ? o["extends"].get<std::string>() : "";
     const std::string at = fmt::format("{}: extends \"{}\"", doc.file.string(), target);
+    // Keys such as "position" are valid on an object but do nothing here, so the text does not
+    // call them unknown. They are reported even when the extension itself fails below.
+    static const std::set<std::string> known = {"extends", "components"};
+    for (const std::string& key : unknownKeys(o, known)) {
+      doc.problems.push_back(at + ": \"" + key + "\" is ignored, an extension adds only components");
+    }
     auto found = byId.find(target);
     auto components = o.find("components");
     if (found == byId.end()) {
@@ -639,6 +661,13 @@
 
 void SceneBuilder::readMesh(Entry& e, const json& mesh) {
   if (!mesh.is_object()) return problem(e, "mesh must be a JSON object");
+  // One list serves glTF meshes and primitives: a size that the chosen primitive does not use is
+  // still a known key.
+  static const std::set<std::string> known = {"gltf", "node", "mesh", "primitive",
+                                              "radius", "height", "size"};
+  for (const std::string& key : unknownKeys(mesh, known)) {
+    problem(e, "mesh: unknown key \"" + key + "\"");
+  }
   if (mesh.contains("gltf")) {
     if (!mesh["gltf"].is_string()) return problem(e, "mesh: \"gltf\" must be a text");
     e.object->setMesh(gltfMesh(e, mesh));
@@ -780,7 +809,8 @@
 
 // Checks each binding against the finished scene and the component types, so that wrong names show
 // up at loading rather than when the event fires. Most faults drop the whole binding; an unknown
-// key or a wrong "passValue" is reported and the binding is kept.
+// key or a wrong "passValue" is reported and does not drop it. Unknown keys are also reported for
+// a binding that is dropped because of another fault.
 void SceneBuilder::readBindings(Entry& e) {
   auto list = e.spec->find("bindings");
   if (list == e.spec->end()) return;
@@ -791,6 +821,12 @@
     if (!b.is_object()) {
       problem(e, at + "must be a JSON object");
       continue;
+    }
+    // Comes before the checks that can drop the binding, since a misspelt key is often the reason
+    // for the fault they find: with "agrs" for "args" the number of arguments does not fit.
+    static const std::set<std::string> known = {"event", "target", "component", "op", "args", "passValue"};
+    for (const std::string& key : unknownKeys(b, known)) {
+      problem(e, at + "unknown key \"" + key + "\"");
     }
     Binding binding;
     bool ok = true;
@@ -862,10 +898,6 @@
                                   binding.op, op->arity, given));
       continue;
     }
-    for (auto it = b.begin(); it != b.end(); ++it) {
-      static const std::set<std::string> known = {"event", "target", "component", "op", "args", "passValue"};
-      if (!known.contains(it.key())) problem(e, at + "unknown key \"" + it.key() + "\"");
-    }
     // Bindings belong to the object that raises the event, not to the target.
     e.object->bindings().push_back(std::move(binding));
   }
